The sections panel tests open the edit sheet on an existing section but close it again without saving, so nothing checks that a saved edit reaches the right section, keeps what was not edited, or moves the row when its start changes. Undo is not exercised either, although the panel must follow the project when a change is taken back. Please cover saving an edit from the sheet, and undoing an edited section, a deletion, a placement choice and a theme reset, with redo for the deletion. All existing checks must stay.

The hover test moves the pointer over the second row, waits for the buttons to fade in, and clicks the edit button. Further on it closes the sheet by invoking `close`, and then it goes on to the third row's delete button. So the path from a row into the sheet is exercised, but the path from the sheet back into the project is not. A save that wrote to the wrong section, or appended a fourth one, would get past this test.

The second gap is in the other direction. `ProjectViewModel` offers `undo()` and `redo()`, and its header says that every change of the document the user makes goes through one edit path that records the undo step. The panel is a view of that document, so it has to show the restored state as well as the new one. The delete, placement and theme tests each stop after the forward change, and so they never ask for that.

Both gaps concern the same thing, namely what becomes of a section or setting after it first exists. I therefore treat them as one piece of work. Saving an edit gets tests of its own, because it needs its own setup and steps. The undo checks for deletion, placement and theme go at the end of the tests that already make those changes, where the state to return to is known.

For the edit itself, I want the test to act as a user does: hover the row, click its edit button, change the form, press Return. Calling `updateSection` on the model directly would be shorter, but it would leave out the link between the row, the sheet and the section id, and that link is exactly what is unchecked. The form's fields are set by property name, which keeps the tests independent of where the text cursor stands in an already filled field.

Reaching the sheet from a row takes a mouse move, a 250 ms pause and a click, and the hover test already spells out the first two steps twice. Two more tests would repeat them again, so I put them into the fixture as `hoverRow`, and build `openEditSheet` on top of it. The hover test uses `hoverRow` too, with the same point (40, 10) and the same pause, so its own checks run under the same conditions as before.

`openEditSheet` also waits until the sheet's `opened` property is true. Return has to reach the sheet, and a key sent while the sheet is still opening might go elsewhere. `saveWithReturn` then waits until `visible` is false. That wait is a check in itself, because a refused save probably leaves the sheet open, and the test would then fail there with a clear cause.

The first new test changes the title of the second section and empties its subtitle, and leaves the time alone. This is the interesting case for the start time. The section begins at 1.5 s and the row's label reads "00:01", while the sheet fills its time field with "00:01.5". If a save took the time from something rounded like the label, the section would slip to 1 s without any visible change in the list.

To pin that down, I copy the sections before the edit, alter only the title and subtitle in the copy, and compare the whole vectors. `Section` has a defaulted `operator==`, so this covers the id, the start and the two untouched sections at once. Under the present tests, an edit whose save produced 1.0 instead of 1.5 would go unnoticed. With this comparison it fails, because 1.0 is not 1.5. The separate check on `startTime` makes sure that the expected copy really holds the half second.

The list is checked as well as the model. The titles must read "Introduction", "Getting ready", "Wrapping up", and the only subtitle left must be "What we build". An emptied subtitle matters here because the row has to drop its second line when the data changes, and not just when a row is created without one.

The second new test changes the start from 1.5 s to "0:05" along with the title. The project keeps its sections in ascending start order, and "Wrapping up" begins at 3 s, so the edited section has to pass it and become the last row. The expected labels are then "00:00", "00:03" and "00:05". An edit that stored the new time but left the row where it was would show "00:00", "00:05", "00:03" and fail.

The same test then calls `model.undo()` once and expects the sections to equal the copy taken before the edit. Title and time were changed in one save, so they must come back in one step. If they were recorded as two steps, a single undo would restore only half of the edit. I also check the row order again, since a list that moved its row forward has to move it back.

For the deletion, the hover test takes a copy of the sections before clicking the delete button. After undo, the sections must equal that copy, which includes the original id of "Wrapping up", and the three titles must be listed again. After redo, the list must be back to two. A restored section with a fresh id would look right on screen but fail the comparison, and that is why I compare the sections as well as the titles.

The placement check is small but worth having. After the click, the first segment's `checked` state could be right merely because the button toggled itself. An undo involves no click, so the segment can only return to `overlay` by following the project. With `overlay` true, for example, the click takes both the model and the segment to false, and undo must bring both back to true.

For the theme, undoing the reset to classic must restore the theme as it was just before: the fourth preset with its video area colour set to the typed "#123", that is 1/15, 2/15 and 3/15. No thumbnail may be selected then, because that theme matches none of the presets. I leave out the hex field's text after the undo, since whether it is rewritten probably depends on the keyboard focus, and that is a separate question. Undo labels are left out too, because their wording belongs to the model rather than to this panel.

@@ -4,8 +4,8 @@
  * would, by clicking, hovering, typing and pressing Return or Escape. The results are read from
  * the model, the player and the items' properties. Between them the tests cover the add button and
  * section list, the add/edit sheet and its form model, seeking from rows, hover actions, the
- * placement segments and the theme colour editor. Some tests also save pictures of the view with
- * saveView.
+ * placement segments, the theme colour editor and undoing what was done in the panel. Some tests
+ * also save pictures of the view with saveView.
  */
 #include "editing/project_view_model.h"
 #include "fixtures/test_media.h"
@@ -106,6 +106,30 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, item->mapToScene(at).toPoint());
     }
 
+    // Puts the pointer on a row, near its left end, and waits for the row's buttons.
+    void hoverRow(QQuickItem* row) {
+        QTest::mouseMove(window.get(), row->mapToScene(QPointF(40, 10)).toPoint());
+        // The pause lets the fade-in finish, so the opacity reads as 1 and the buttons are enabled.
+        QTest::qWait(250);
+    }
+
+    // Opens the sheet on the row at `index` with that row's edit button.
+    void openEditSheet(QQuickItem* panel, std::size_t index) {
+        const auto rows = find(panel, "sectionRow");
+        ASSERT_LT(index, rows.size());
+        hoverRow(rows[index]);
+        click(find(rows[index], "editButton")[0]);
+        QObject* sheet = formOf(panel);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }));
+    }
+
+    // Presses Return in the open sheet, which closes once its section is saved.
+    void saveWithReturn(QQuickItem* panel) {
+        QObject* sheet = formOf(panel);
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }));
+    }
+
     // Types into the focused field, one key at a time.
     void typeText(const char* text) {
         // Each character goes to the window, so it reaches whichever field holds the focus.
@@ -214,6 +238,54 @@
     EXPECT_EQ(model.project().sections.size(), 1u);
 }
 
+TEST_F(SectionsPanelTest, SavingAnEditChangesOnlyWhatWasEdited) {
+    loadClip();
+    QQuickItem* panel = makePanel();
+    ASSERT_NE(panel, nullptr);
+    addThreeSections(panel);
+    show(280, 640);
+    auto expected = model.project().sections;
+    ASSERT_EQ(expected.size(), 3u);
+
+    openEditSheet(panel, 1);
+    formModelOf(panel)->setProperty("title", "Getting ready");
+    formModelOf(panel)->setProperty("subtitle", "");
+    saveWithReturn(panel);
+    // The time is left as the sheet fills it in ("00:01.5"), so the start keeps the half second
+    // that the row's label ("00:01") drops. The id and the other two sections stay as well.
+    expected[1].title = "Getting ready";
+    expected[1].subtitle = "";
+    EXPECT_EQ(expected[1].startTime, 1.5);
+    EXPECT_EQ(model.project().sections, expected);
+    EXPECT_EQ(texts(panel, "sectionTitle"),
+              (std::vector<QString>{"Introduction", "Getting ready", "Wrapping up"}));
+    EXPECT_EQ(texts(panel, "sectionSubtitle"), (std::vector<QString>{"What we build"}));
+}
+
+TEST_F(SectionsPanelTest, AnEditedStartMovesTheRowAndIsUndoneInOneStep) {
+    loadClip();
+    QQuickItem* panel = makePanel();
+    ASSERT_NE(panel, nullptr);
+    addThreeSections(panel);
+    show(280, 640);
+    const auto before = model.project().sections;
+
+    // From 1.5 s to 5 s, the section passes "Wrapping up" at 3 s and becomes the last row.
+    openEditSheet(panel, 1);
+    formModelOf(panel)->setProperty("title", "Next steps");
+    formModelOf(panel)->setProperty("timeInput", "0:05");
+    saveWithReturn(panel);
+    EXPECT_EQ(texts(panel, "sectionTitle"),
+              (std::vector<QString>{"Introduction", "Wrapping up", "Next steps"}));
+    EXPECT_EQ(texts(panel, "sectionStartTime"), (std::vector<QString>{"00:00", "00:03", "00:05"}));
+
+    // One undo takes back the title and the time together, and the row returns to its place.
+    model.undo();
+    EXPECT_EQ(model.project().sections, before);
+    EXPECT_EQ(texts(panel, "sectionTitle"),
+              (std::vector<QString>{"Introduction", "Setting up", "Wrapping up"}));
+}
+
 TEST_F(SectionsPanelTest, ClickingARowSeeksToItsStartAndMarksIt) {
     loadClip();
     QQuickItem* panel = makePanel();
@@ -257,9 +329,7 @@
     // Before any hover, the row's edit button is disabled.
     EXPECT_FALSE(find(rows[1], "editButton")[0]->isEnabled());
 
-    QTest::mouseMove(window.get(), rows[1]->mapToScene(QPointF(40, 10)).toPoint());
-    // The pause lets the fade-in finish, so the opacity reads as 1 and the buttons are enabled.
-    QTest::qWait(250); // the buttons fade in
+    hoverRow(rows[1]);
     QQuickItem* edit = find(rows[1], "editButton")[0];
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_DOUBLE_EQ(find(rows[1], "rowActions")[0]->opacity(), 1);
@@ -274,10 +344,17 @@
     // The sheet is closed before hovering the next row.
     QMetaObject::invokeMethod(formOf(panel), "close");
 
-    QTest::mouseMove(window.get(), rows[2]->mapToScene(QPointF(40, 10)).toPoint());
-    QTest::qWait(250);
+    const auto before = model.project().sections;
+    hoverRow(rows[2]);
     // Deleting the third row removes "Wrapping up" and leaves the other two in order.
     click(find(rows[2], "deleteButton")[0]);
+    EXPECT_EQ(texts(panel, "sectionTitle"), (std::vector<QString>{"Introduction", "Setting up"}));
+    // Undo brings the same section back, id included, and redo takes it out again.
+    model.undo();
+    EXPECT_EQ(model.project().sections, before);
+    EXPECT_EQ(texts(panel, "sectionTitle"),
+              (std::vector<QString>{"Introduction", "Setting up", "Wrapping up"}));
+    model.redo();
     EXPECT_EQ(texts(panel, "sectionTitle"), (std::vector<QString>{"Introduction", "Setting up"}));
 }
 
@@ -295,6 +372,10 @@
     click(segments[overlay ? 1 : 0]);
     EXPECT_EQ(model.sidebarOverlay(), !overlay);
     EXPECT_EQ(segments[0]->property("checked").toBool(), !overlay);
+    // An undo clicks no segment, so here the check can only follow the project.
+    model.undo();
+    EXPECT_EQ(model.sidebarOverlay(), overlay);
+    EXPECT_EQ(segments[0]->property("checked").toBool(), overlay);
 }
 
 TEST_F(SectionsPanelTest, ThemeEditorSelectsPresetsAndAppliesTypedColours) {
@@ -341,6 +422,13 @@
     // Row 5's classic colour carries an alpha byte, so it is written with eight hex digits.
     EXPECT_EQ(videoHex->property("text").toString(), "#323232");
     EXPECT_EQ(find(rows[5], "hexField")[0]->property("text").toString(), "#FFFFFF73");
+
+    // Undo takes back the reset alone: the fourth preset returns with the typed "#123" in it.
+    model.undo();
+    SidebarTheme typed = SidebarTheme::presets().at(3);
+    typed.videoAreaBackground = CodableColor{1 / 15.0, 2 / 15.0, 3 / 15.0, 1};
+    EXPECT_EQ(model.project().sidebarTheme, typed);
+    EXPECT_EQ(selected(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(SectionsPanelTest, TheSwatchOpensThePickerAndItsColourIsApplied) {
